The tests for what the statement reads of an account and of the year leave several documented results unchecked. Card days, the member-card and ledger-number options, and a month-end statement day are not asserted, and neither is whether a share account takes new operations. The remembered yes-or-no answer is not checked when the language changes the fee category, nor when it is asked about member cards. The blank-mark test never sees its answer return to false. Please cover these cases, so that a misread column or a stale answer fails a test.

The settings test puts one loan account into the book and compares the values that come back. The card cut-off day and the card debit day are not among them. The book's helper writes "0" into both columns for every account, so asserting "0" would prove little: a reader that swapped the two columns would still pass. The check needs two different values.

I therefore update the loan's row to a cut-off day of 25 and a debit day of 5, and read it again. A correct read gives "25" and "5", while a swapped read gives "5" and "25" and fails. The same update sets the statement day to 99, which the settings document as the month's end. The reader should return 99 as stored, because turning it into a real day is probably the caller's work.

The check for an account without a row is also thin. Today it asserts that `found` is false and that `openingBalance` is 0. The documented contract is wider, with empty texts and zeros throughout. I extend the check to the type, currency, bank, statement day and authorized limit, and to `ReadAccountCurrency` for the same consolidated account.

I leave `active` out of that check on purpose. The structure's default is false, yet the declaration of `IsShareAccountActive` says that a cash account without a row counts as active. The caller probably combines `found` with `active` to get that result. Asserting false here would be correct for the structure, but it would suggest a rule about inactive accounts that the program does not follow.

The four options of an account row deserve a test of their own, because they follow two opposite rules. `realOpeningBalance` and `active` are true unless the column holds "N", whereas `memberCards` and `ledgerNumbers` are true only when it holds "Y". With only "Y" and "N" as inputs the two rules give identical results, so a row with some other value is needed to tell them apart.

I write this as a table of changes applied to a row whose four options have just been set to "N". With `NCarte = 'Y'`, for example, `memberCards` must be true and the other three false, which catches a reader that takes an option from its neighbour's column. With all four columns emptied, the expected values are true, true, false, false. Resetting the row at the start of each case keeps one case from influencing the next.

Share accounts need two ways of being added. `StatementBook::AddAccount` returns early for the type "Stocks" and writes no `ComptesTitres` row, which is exactly the situation where the account must count as active. The fixture's free function `AddAccount` writes that row as well. Using both gives one account without a row and two with one, and I do not have to repeat the table's column list in the test.

I set `Modifiable` explicitly on both rows before asserting anything about them, so the test does not depend on what the fixture stores there. Then I set it to "N" for "PEA" alone. "PEA" must become inactive, while "Fonds" and the account without a row stay active. A query that forgot to restrict itself to the account would give a wrong answer for "Fonds" or for "PEA". The test also confirms that a share account has a type but no cash settings and no currency.

The translation test has a subtler gap. It calls `HasMembershipFees` directly, once in English and once in French, and a direct call always reads the file. `YearAnswer` keeps its answer until something changes, and its declaration says that another name of the fee category counts as a change. Nothing in this test puts that promise to work, although the test already builds the one situation where it matters.

Take the row stored as "0 Cotisation". In English the category is "Membership Fee", so the answer is false. With the French catalog the category becomes "0 Cotisation" and the answer must be true, although no row has been written in between. An implementation that compared only the state of the file would keep returning false. The present lines would still pass, because they never ask a `YearAnswer` there. With the new lines, `remembered` would be false and the test would fail.

The order of statements matters here. The existing comment explains that results go into locals and are checked only after the translations are reset, because a failed `ASSERT_TRUE` leaves the test at once. I follow that rule and store the French answer in `remembered` before the reset. Afterwards I ask the same object again, and the answer must be false once more, so the name change is checked in both directions.

`YearAnswer` takes its question as a function, and its documentation names `HasMemberCards` beside `HasMembershipFees`. I add a test for that second question. It starts with a file that has no cards and then asks the same object about another year's file that holds "2023-0001". The answers must be false, true, and false again on returning to the first file. An answer kept without regard to the file would fail at the second question.

The test then writes to the first file. A card "2024-" has nothing after its prefix, so the answer stays false. Updating it to "2024-0042" makes the answer true without changing the number of names. A second connection then sets the card back to "2024-", and the answer must become false. The other year must still answer true at the end. I open the second connection with the read-write flag alone, so a wrong path fails instead of creating an empty file.

The blank-mark test ends as soon as the answer becomes true. A reader that returned true for any year with two rows would pass it. I delete the row that carries the space and expect false again, then add a row without a mark and one marked "r", and still expect false. I did consider comparing the cash account names in stored order as well, but the database may choose an index for that query, so an exact order would be an unsafe expectation. All of this stays within test code and uses functions already declared for it.

@@ -41,6 +41,15 @@
     EXPECT_EQ(ReadAccountType(book.db, loan.name), "Loan");
     EXPECT_EQ(ReadAccountCurrency(book.db, loan.name), "USD");
 
+    // The book gives every account "0" for both card days. Two different days show that each is
+    // read from its own column. The statement day 99, the month's end, is returned as stored.
+    book.db.ExecuteUpdate("UPDATE ComptesCourants SET CardCutoffDay = '25', CardDebitDay = '5', "
+                          "JourReleve = '99'");
+    const CashAccountSettings card = ReadCashAccountSettings(book.db, loan.name);
+    EXPECT_EQ(card.cardCutoffDay, "25");
+    EXPECT_EQ(card.cardDebitDay, "5");
+    EXPECT_EQ(card.statementDay, 99);
+
     // No row: nothing found, nothing invented.
     book.AddAccount({"Tout", "Consolidation"});
     // The readers differ on a consolidated account: the settings come back with found false and a
@@ -49,6 +58,12 @@
     const CashAccountSettings none = ReadCashAccountSettings(book.db, "Tout");
     EXPECT_FALSE(none.found);
     EXPECT_EQ(none.openingBalance, 0);
+    EXPECT_EQ(none.authorizedLimit, 0);
+    EXPECT_EQ(none.statementDay, 0);
+    EXPECT_TRUE(none.type.empty());
+    EXPECT_TRUE(none.currency.empty());
+    EXPECT_TRUE(none.bank.empty());
+    EXPECT_TRUE(ReadAccountCurrency(book.db, "Tout").empty());
     EXPECT_EQ(ReadAccountType(book.db, "Tout"), "Consolidation");
     EXPECT_EQ(ReadAccountType(book.db, "Nobody"), "");
 }
@@ -81,6 +96,55 @@
     EXPECT_TRUE(HasPostedTransactions(book.db, "O'Neil"));
     // Zoe has no rows, so O'Neil's posted row must not count for another account.
     EXPECT_FALSE(HasPostedTransactions(book.db, "Zoe"));
+}
+
+// Two options of an account row are on unless the row says "N", and two are off unless it says "Y".
+TEST(CashAccount, OptionsOfTheAccountRowAreReadEachByItsOwnRule) {
+    struct Case {
+        const char* change;
+        bool real, active, memberCards, ledgerNumbers;
+    };
+    const Case cases[] = {
+        {"SoldeReel = 'Y'", true, false, false, false},
+        {"Modifiable = 'Y'", false, true, false, false},
+        {"NCarte = 'Y'", false, false, true, false},
+        {"NumGL = 'Y'", false, false, false, true},
+        // Neither "Y" nor "N": the one row that tells the two rules apart.
+        {"SoldeReel = '', Modifiable = '', NCarte = '', NumGL = ''", true, true, false, false},
+    };
+    StatementBook book;
+    book.AddAccount({"Club"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        // Each case starts from four times "N", so that nothing is left of the case before.
+        book.db.ExecuteUpdate("UPDATE ComptesCourants SET SoldeReel = 'N', Modifiable = 'N', "
+                              "NCarte = 'N', NumGL = 'N'");
+        book.db.ExecuteUpdate(wxString("UPDATE ComptesCourants SET ") + c.change);
+        const CashAccountSettings s = ReadCashAccountSettings(book.db, "Club");
+        EXPECT_EQ(s.realOpeningBalance, c.real);
+        EXPECT_EQ(s.active, c.active);
+        EXPECT_EQ(s.memberCards, c.memberCards);
+        EXPECT_EQ(s.ledgerNumbers, c.ledgerNumbers);
+    }
+}
+
+TEST(CashAccount, ShareAccountIsActiveUnlessItsOwnRowSaysNo) {
+    StatementBook book;
+    // The book lists a share account without giving it a ComptesTitres row; the fixture's function
+    // writes that row too.
+    book.AddAccount({"Sans ligne", "Stocks"});
+    AddAccount(book.db, "PEA", "Stocks", 1);
+    AddAccount(book.db, "Fonds", "Stocks", 2);
+    book.db.ExecuteUpdate("UPDATE ComptesTitres SET Modifiable = 'Y'");
+    EXPECT_TRUE(IsShareAccountActive(book.db, "PEA"));
+    book.db.ExecuteUpdate("UPDATE ComptesTitres SET Modifiable = 'N' WHERE Compte = 'PEA'");
+    EXPECT_FALSE(IsShareAccountActive(book.db, "PEA"));
+    EXPECT_TRUE(IsShareAccountActive(book.db, "Fonds"));
+    EXPECT_TRUE(IsShareAccountActive(book.db, "Sans ligne"));
+    // It has a type, but nothing of a cash account.
+    EXPECT_EQ(ReadAccountType(book.db, "PEA"), "Stocks");
+    EXPECT_FALSE(ReadCashAccountSettings(book.db, "PEA").found);
+    EXPECT_TRUE(ReadAccountCurrency(book.db, "PEA").empty());
 }
 
 TEST(CashAccount, ListsOfAnAssociationsBooks) {
@@ -128,6 +192,9 @@
     // not taken for a fee.
     EXPECT_EQ(MembershipFeeCategory(), "Membership Fee");
     EXPECT_FALSE(HasMembershipFees(book.db)); // an English-language base names its fees in English
+    // The remembered answer must follow the category's name too, while the file stays as it is.
+    YearAnswer fees(HasMembershipFees);
+    EXPECT_FALSE(fees.Has(book.db));
     // The French catalog built next to the program.
     wxFileTranslationsLoader::AddCatalogLookupPathPrefix(QX_BUILD_DIR);
     auto* translations = new wxTranslations;
@@ -140,11 +207,14 @@
     // tests that follow.
     const wxString french = MembershipFeeCategory();
     const bool found = HasMembershipFees(book.db);
+    const bool remembered = fees.Has(book.db);
     // Setting null deletes the French translations and brings the English category name back.
     wxTranslations::Set(nullptr);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(french, "0 Cotisation");
     EXPECT_TRUE(found);
+    EXPECT_TRUE(remembered);
+    EXPECT_FALSE(fees.Has(book.db)); // the English name again, and still no write
 }
 
 TEST(CashAccount, MembershipFeesAreFoundWhateverTheLetterCaseOfTheirCategory) {
@@ -196,6 +266,28 @@
     EXPECT_FALSE(fees.Has(book.db));
     book.AddRow({2, "Club", "2024-01-02", 100, "C", "Deposit cash", "Durand", MembershipFeeCategory()});
     EXPECT_TRUE(fees.Has(book.db));
+}
+
+// The same memory serves the question about member cards, and an answer belongs to its file.
+TEST(CashAccount, MemberCardsOfTheYearFollowEveryWriteAndTheFile) {
+    StatementBook book, otherYear;
+    otherYear.db.ExecuteUpdate("INSERT INTO Tiers (Tier, NCarte) VALUES ('Zola', '2023-0001')");
+    YearAnswer cards(HasMemberCards);
+    EXPECT_FALSE(cards.Has(book.db));
+    EXPECT_TRUE(cards.Has(otherYear.db));
+    EXPECT_FALSE(cards.Has(book.db));
+    // A prefix alone is no card; the number written after it makes one of the same row.
+    book.db.ExecuteUpdate("INSERT INTO Tiers (Tier, NCarte) VALUES ('Martin', '2024-')");
+    EXPECT_FALSE(cards.Has(book.db));
+    book.db.ExecuteUpdate("UPDATE Tiers SET NCarte = '2024-0042' WHERE Tier = 'Martin'");
+    EXPECT_TRUE(cards.Has(book.db));
+    {
+        wxSQLite3Database other;
+        other.Open(book.db.GetDatabaseFilename("main"), wxEmptyString, WXSQLITE_OPEN_READWRITE);
+        other.ExecuteUpdate("UPDATE Tiers SET NCarte = '2024-'");
+    }
+    EXPECT_FALSE(cards.Has(book.db));
+    EXPECT_TRUE(cards.Has(otherYear.db));
 }
 
 // The lists a display keeps between clicks are those a fresh read gives, whatever changed since:
@@ -272,6 +364,13 @@
     // answer to true.
     book.AddRow({2, "A", "2024-01-01", 100, "D", "Check", "X", "Food", " "});
     EXPECT_TRUE(HasBlankReconciliationMark(book.db));
+    // Without that row the answer is false again, and neither a row without a mark nor one marked
+    // "r" turns it back.
+    book.db.ExecuteUpdate("DELETE FROM Mouvements WHERE Ordinal = 2");
+    EXPECT_FALSE(HasBlankReconciliationMark(book.db));
+    book.AddRow({3, "A", "2024-01-02", 100});
+    book.AddRow({4, "A", "2024-01-02", 100, "D", "Check", "X", "Food", "r"});
+    EXPECT_FALSE(HasBlankReconciliationMark(book.db));
 }
 
 } // namespace
